A version 2 NSF header can state how long its program is, with metadata stored after it. Today the importer treats that metadata as program data, so it takes up banks and can push a module with a valid program over the size limit. Honour the stated length, so that such modules load with their program alone. Version 1 modules must load exactly as they do now.

The loader works out `programBytes` as `size - headerBytes`, so everything after the 128-byte header counts as program. That value feeds `imageBytes`, which is compared with `maxImageBytes` and then rounded up to give `bankCount`. The final `std::copy` likewise runs to `data + size`. For a version 1 module this is right. A version 2 header, however, can give the program length as a 24-bit little-endian value at $7D, and metadata may follow the program. The present code never takes that value into account here, so the metadata lands in the image.

Two inputs show the effect. Take an unbanked module loaded at $8000 with a stated length of 4,096 and 200 bytes of metadata. Today `programBytes` is 4,296 and `bankCount` is 2, and the second bank holds nothing but metadata and padding. With the stated length honoured, the values are 4,096 and 1. This matters beyond tidiness, because `busRead` wraps bank numbers at `bankCount`, so an extra bank changes which bank a wrapped number selects. Now take a program of exactly 1,048,576 bytes at offset 0 with 300 bytes of metadata. `loadData` currently gets an `imageBytes` of 1,048,876 and the size check refuses it, although the program itself fits. With the new length, `imageBytes` equals `maxImageBytes` and passes.

I put the decision in a small helper beside the other header helpers, and both the size calculation and the copy use its result. Changing only the copy would leave the bank count and the size check wrong. The helper looks at the version byte at $05 first, because version 1 headers treat the bytes at $7D as reserved and an old file may hold stray values there. Trusting those could cut off a module that loads correctly today. A stated length of zero means that the rest of the data is program, as now. A stated length beyond the end of the data is limited to what is available, so the copy stays in bounds and a truncated module keeps loading as it does today. I don't parse the metadata itself: leaving it out of the image is the whole need.

The prefix limit in `load` can keep its value. It allows 1,048,705 bytes, which covers the header, the largest image and one more byte, so any program that fits is read completely even when its metadata is cut off. If the stated program is too large, the extra byte still lets the size check refuse it. The comment there does need new wording, because it claims that no valid module is larger than the header plus the largest image, and trailing metadata makes that false.

Tests should pin down `bankCount` and the image contents for the 4,096-byte example, and acceptance of the largest program with metadata behind it. They should also cover a version 1 header with non-zero bytes at $7D, a version 2 length of zero and a length past the end of the data, all of which must still take everything after the header. A version 2 module whose stated length is one byte over the maximum, with the data to match, must still be refused. The visible change for callers is limited to version 2 modules whose stated length is shorter than the data that follows the header.

@@ -46,6 +46,21 @@
     return juce::String (juce::CharPointer_UTF32 (wide));
 }
 
+/** The number of program bytes among the `available` bytes that follow the header. A version 2 header can
+    state the program's length at $7D (24 bits, little-endian); any bytes after that length are metadata.
+    A stated length of zero means that everything after the header is program. */
+size_t programLength (const uint8_t* header, size_t available)
+{
+    // In version 1 headers these bytes are reserved, so whatever they hold is ignored.
+    if (header[0x05] < 2)
+        return available;
+
+    const size_t stated =
+        (size_t)header[0x7D] | ((size_t)header[0x7E] << 8) | ((size_t)header[0x7F] << 16);
+    // A length past the end of the data is cut to what is there.
+    return stated == 0 ? available : std::min (stated, available);
+}
+
 int playRate (uint16_t periodMicros, int fallback)
 {
     // Periods outside 4,000-50,000 microseconds (rates above 250 Hz or below 20 Hz) use the
@@ -62,8 +77,9 @@
 {
     error = {};
 
-    // No valid module is larger than its header plus the largest image, so at most one byte more is read:
-    // enough for the header checks to run and for the size check to refuse it.
+    // Only the header and the program are used, not metadata after them, so at most one byte more than the
+    // header plus the largest image is read: enough for the header checks to run and for the size check to
+    // refuse a program that is too large.
     constexpr auto readLimit = (juce::int64) (headerBytes + maxImageBytes + 1);
     const auto bytes = regularfile::readPrefix (file, (size_t)readLimit);
     if (!bytes.has_value())
@@ -136,7 +152,8 @@
     // one starts at its distance from $8000. For load address $C080, banked gives offset $080 and
     // unbanked gives $4080.
     const size_t offset = banked ? (size_t)(loadAddress & 0x0FFF) : (size_t)(loadAddress - 0x8000);
-    const size_t programBytes = size - headerBytes;
+    // Metadata behind a version 2 program counts neither towards the size limit nor towards the banks.
+    const size_t programBytes = programLength (data, size - headerBytes);
     const size_t imageBytes = offset + programBytes;
     if (imageBytes > maxImageBytes)
     {
@@ -148,7 +165,8 @@
     // and an 8,192-byte zero-padded image.
     bankCount = (int)((imageBytes + bankBytes - 1) / bankBytes);
     image.assign ((size_t)bankCount * bankBytes, 0);
-    std::copy (data + headerBytes, data + size, image.begin() + (std::ptrdiff_t)offset);
+    const uint8_t* program = data + headerBytes;
+    std::copy (program, program + programBytes, image.begin() + (std::ptrdiff_t)offset);
     return true;
 }
 
